The grade table works out in several places, and in different ways, which grid row belongs to which grade. The shading also stops at a fixed last row instead of following the number of grades, and the grade label is put together separately for the caption and for the tooltip. A change to the number of grades or to the label could therefore leave parts of the table disagreeing. Please give each of these rules, and the number of columns, a single definition. The table must look exactly as it does today, including captions, shading, colours and tooltips.

The table has one header row and then one row per grade, so grade g sits in row g + 1. The present code states that rule in four forms. The grid size is 1 + clsTResultCheck::GradeCount, the caption loop writes to grade + 1, SetValue computes misses + 2 next to a separate grade of misses + 1, and the shading loop uses bare row numbers from 3 to 11. All four agree today, but a reader has to work that out each time.

The shading loop is the weakest of them, because its bound of 11 is really the row of grade 10 and nothing ties it to GradeCount. If GradeCount became 12, the grid would have 13 rows and row 13 would stay unshaded although the pattern calls for it. If GradeCount became 8, the grid would have only 9 rows and the loop would still ask for row 11. CellGrid throws a subscript-out-of-range error for any access outside the grid, so the table would fail while it is being built.

The grade label has a similar problem on a smaller scale. Initialize joins the number and 等 for the caption in column 1, and SetValue joins the number and 等： for the tooltip. These are the same name for the same grade, so changing one without the other would make the hover text disagree with the cell beside it. The column count of 3 is also written twice, once in the setGridSize call and once as the bound of the loop that sets colours and tooltips.

I put the row rule into a small constexpr function, rowOfGrade, and the label into gradeName, both in an anonymous namespace next to a ColumnCount constant. They depend on nothing in the object, and the class declaration does not have to change for them. Once the row rule has a name, the shading no longer needs a loop of its own. Rows 3, 5, 7, 9 and 11 are grades 2, 4, 6, 8 and 10, so the caption loop can shade a row whenever its grade is even, and GradeCount then bounds both jobs.

In SetValue I let the loop run over grades instead of misses. The grade decides the row, the label and whether the grade wins, while misses is needed only as the index that GradeCountText and GradeRatioText take. Deriving misses as grade - 1 in one commented line replaces the comment that explained the mapping by listing example indices. I considered keeping misses as the loop variable and calling rowOfGrade(misses + 1), but that keeps two numberings in play where one is enough.

I leave the literal column numbers 2 and 3 in the width, alignment and caption calls alone. Naming them would be defensible, but each such call addresses one specific column and does not repeat a derived rule, so names would add more to read than they remove. The header's row number 1 stays for the same reason.

Take a counts array with 2 at index 0, 6 at index 3 and zeros elsewhere. Under the present lines, misses 0 gives row 2 and grade 1. The count text is 2, the ratio is probably 25%, and the tooltip is 1等：2口（25%）　当せん in that case. Under the new lines, grade 1 gives rowOfGrade(1), which is 2, and misses 0, so the same two helper calls receive the same arguments. The tooltip joins 1等 with ： and the same remaining parts, so the text is identical. Index 3 becomes grade 4 in row 5 both ways, in black and without the 当せん suffix, because MaxGrade is 3.

At the upper edge, misses 9 is grade 10 in row 11 today, and grade 10 still maps to row 11 and index 9 afterwards. The order of work in Initialize shifts slightly, since the shading now happens after the header captions and column alignments are set. That should not matter, because background colour, alignment and caption are separate fields of a GridCell, and the row that gets the palette's button colour is row 1, which rowOfGrade never returns for a grade of 1 or more.

A test can pin this down through the grid() accessor, since CellGrid exposes its cells. After Initialize it should check that the grid has 3 columns and 11 rows, that column 1 reads 1等 in row 2 and 10等 in row 11, and that the light yellow background appears on exactly the odd rows from 3 to 11. After SetValue it should compare the count, ratio, colour and tooltip of rows 4 and 5, the border between winning and other grades, and confirm that all three cells of a row carry the same tooltip.

@@ -11,6 +11,21 @@
 #include <QApplication>
 #include <QPalette>
 
+namespace {
+// The columns of the table: the grade, its count and its ratio.
+constexpr int ColumnCount = 3;
+
+// The grid row of a grade: row 1 is the header, so grade 1 stands in row 2.
+constexpr int rowOfGrade(int grade) {
+    return grade + 1;
+}
+
+// A grade as the table names it, in its caption cell and at the start of its tooltip.
+QString gradeName(int grade) {
+    return QString::number(grade) + QStringLiteral("等");
+}
+} // namespace
+
 clsTResultGrade::clsTResultGrade(QObject* parent) : QObject(parent) {}
 
 void clsTResultGrade::Initialize(QWidget* objPictureBox, int lngWidth, int lngHeight) {
@@ -19,22 +34,24 @@
     QFont font = m_grid->font();
     font.setPointSize(11);
     m_grid->setFont(font);
-    m_grid->setGridSize(3, 1 + clsTResultCheck::GradeCount, lngWidth, lngHeight);
+    m_grid->setGridSize(ColumnCount, rowOfGrade(clsTResultCheck::GradeCount), lngWidth, lngHeight);
     m_grid->setColumnWidth(2, 70);
     m_grid->setColumnWidth(3, 40);
     m_grid->setRowHeight(1, 20);
     m_grid->setRowBackColor(1, QApplication::palette().color(QPalette::Button));
-    // Every second grade row, starting at row 3, is shaded.
-    for (int row = 3; row <= 11; row += 2)
-        m_grid->setRowBackColor(row, QColor(255, 255, 224));
     m_grid->setColumnAlignment(2, Qt::AlignRight | Qt::AlignVCenter);
     m_grid->setColumnAlignment(3, Qt::AlignRight | Qt::AlignVCenter);
     m_grid->setCaption(2, 1, QStringLiteral("口数"));
     m_grid->setCaption(3, 1, QStringLiteral("比率"));
     m_grid->setAlignment(2, 1, Qt::AlignCenter);
     m_grid->setAlignment(3, 1, Qt::AlignCenter);
-    for (int grade = 1; grade <= clsTResultCheck::GradeCount; ++grade)
-        m_grid->setCaption(1, grade + 1, QString::number(grade) + QStringLiteral("等"));
+    for (int grade = 1; grade <= clsTResultCheck::GradeCount; ++grade) {
+        const int row = rowOfGrade(grade);
+        m_grid->setCaption(1, row, gradeName(grade));
+        // Every second grade, starting at grade 2, is shaded.
+        if (grade % 2 == 0)
+            m_grid->setRowBackColor(row, QColor(255, 255, 224));
+    }
     m_grid->resize(m_grid->sizeHint());
     objPictureBox->resize(m_grid->sizeHint());
     // Starts with every grade at zero, so the table is never blank.
@@ -44,11 +61,10 @@
 void clsTResultGrade::SetValue(const std::array<qint32, clsTResultCheck::GradeCount>& lngValue,
                                qint32 lngKaisaikai) {
     Q_UNUSED(lngKaisaikai); // every mini BIG draw has the same three winning grades
-    // misses indexes the count array: index 0 is grade 1 in row 2, and index 2 is grade 3 in row
-    // 4.
-    for (int misses = 0; misses < clsTResultCheck::GradeCount; ++misses) {
-        const int row = misses + 2;
-        const int grade = misses + 1;
+    for (int grade = 1; grade <= clsTResultCheck::GradeCount; ++grade) {
+        const int row = rowOfGrade(grade);
+        // The count array is indexed by misses, one less than the grade number.
+        const int misses = grade - 1;
         const QString count = clsTResultCheck::GradeCountText(lngValue, misses);
         const QString ratio = clsTResultCheck::GradeRatioText(lngValue, misses);
         m_grid->setCaption(2, row, count);
@@ -57,13 +73,13 @@
         // 当せん.
         const bool winning = grade <= clsTResultCheck::MaxGrade;
         const QColor text = winning ? QColor(0, 0, 255) : QColor(Qt::black);
-        QString tip = QString::number(grade) + QStringLiteral("等：") + count +
-                      QStringLiteral("口（") + ratio + QStringLiteral("）");
+        QString tip = gradeName(grade) + QStringLiteral("：") + count + QStringLiteral("口（") +
+                      ratio + QStringLiteral("）");
         if (winning)
             tip += QStringLiteral("　当せん");
         // The colour and tooltip go on all three cells of the row, so hovering anywhere in the row
         // shows the same tip.
-        for (int column = 1; column <= 3; ++column) {
+        for (int column = 1; column <= ColumnCount; ++column) {
             m_grid->setForeColor(column, row, text);
             m_grid->setToolTipText(column, row, tip);
         }
